The input page tests only ask whether the expected lines are printed. A general page that prints the pump curve and the specified operating flow together passes, although a project uses one or the other. So does a cement mortar line that stays after the lining changes to epoxy, or an old value printed beside its replacement. The tests should also fail when a page prints values that no longer apply, for pumping and gravity projects. A misspelled box or list name, or a unit code its list lacks, should fail by name, since an input that was never set proves nothing.

ExpectLines walks a vector of expected lines and checks that each is among the printed ones. It says nothing about the other lines on the page. That is reasonable for checking that a value stands beside its label, but it leaves half of an option untested. The comment above the optFlowrate click says that the general page prints the operating flow and the pump efficiency "instead", and no check covers that word.

Here is a concrete case. The pumping test types 080.0 as the operating flow and 72.50 as the efficiency, then prints with the pump curve in force. If the general page printed "Operating flow rate: 080.0 gal/s (USA)" under the curve table, every present expectation would still hold. After the click, a page that still printed "101 0.21 61.5" next to the operating flow would also pass. Both pages would give a reader two contradictory descriptions of the same pump.

The missing piece is the opposite of ExpectLines, so I add ExpectNoText beside it. It takes the same QStringList of printed lines and a vector of texts, and fails when any line contains one of them. The failure message shows the text and the lines that hold it, which is what somebody needs in order to find the wrong print procedure.

I match a part of a line here, while ExpectLines keeps matching whole lines. A whole-line match is strict when a line must be present, but lax when it must be absent: a leftover value with another unit, or with a neighbour on the same line, would slip through. QStringList::filter does the substring search and returns the offending lines, so the helper needs no inner loop of its own.

Another way would be to compare the complete list of printed lines with a fixed list. That would catch any surplus line, but it would also tie these tests to titles, page headers and table rows that have nothing to do with the typed boxes. Naming the few texts that contradict the chosen option keeps each failure about that option.

An absence check has one weakness: it passes on an empty page. I therefore pair every ExpectNoText call with an ExpectLines call on the same lines, and the helper's comment states that rule. To make this possible, the first pumping run is kept in a variable, curvePages, because a second call to PrintedLines would print again and check a different run.

The same weakness exists on the input side. Type passes the result of findChild straight to TypeInto, and TypeInto does nothing when it gets a null pointer. A name such as "txtGFlowrat" would therefore be skipped in silence, and a later check that the value is absent would succeed for the wrong reason. Choose has the opposite trouble: it dereferences the null pointer, so a misspelled list name crashes the test program without saying which name was wrong.

Both helpers now look the widget up first and assert that it exists, with the name in the message. Choose also compares currentIndex with the requested code, because setCurrentIndex with a code beyond the end leaves a QComboBox with no current entry. For "comGFlowrateUnits=40", the present code goes on to print and fails later on a missing demand line. The new code reports at once that the list has no entry 40. ASSERT_TRUE is usable here because both functions return void, though it leaves only the helper, so the test itself continues after the report.

In the pumping test the first run gains checks that neither the operating flow 080.0 nor the efficiency 72.50 is printed, and that the gravity labels for the top and bottom reservoir are absent. I use the typed values with their labels for the first two. The boxes hold exactly those values, so a page that printed both descriptions would show them.

After the optFlowrate click, the unit row and the two curve points that the first run expected must be gone. The test then types 0075.25 and 068.5 over the two values and prints again. The new lines must read "Operating flow rate: 0075.25 gal/s (USA)" and "Pump efficiency: 068.5 %", with 080.0 and 72.50 gone. The unit stays because the test does not touch the list again. This pins down that each run reads the window as it stands and not what an earlier run took from it.

Then the test clicks optPumpDetails and expects the same curve rows as before. Going back matters because a page could switch correctly one way and still keep the operating flow on the return. It also checks that the typed curve survives while the other option is chosen. That relies on the option handlers leaving the curve boxes alone, which is probably so, since those boxes are the user's own input.

The lining gets a test of its own, because it is a separate option and a failure should name it. RisingMain gives a project lined with cement mortar, so the first run must print "Lining system - Cement mortar: 09.50 in". After the optEpoxy click that label must disappear, while the row of profile units stays and proves that the page was printed. I print the general and the profile page together and do not assert the wording for epoxy, as I would only be guessing at it.

The gravity test gets the same treatment. Its first run must not use the pumping labels for the two reservoir levels. Then it types 0135.50, 0295.5 and 180 and sets the demand unit to code 3, which is l/s for a project's fixed demand. Under the present lines nothing is printed a second time. Under the new ones the second run must show "Demand: 0135.50 l/s" and no "Demand: 0120.0". I leave the two level units unchanged, so ft and km in the second run also show that a unit survives a new value.

All the existing expectations remain as they are, and so does the order of the first inputs and prints. The opening comment gains a sentence, because the file now covers values that must leave the page as well as values that must appear on it. The extra cost is one more project to open, for the lining test, and a few more runs on the recording device, which are small beside opening a project.

@@ -2,6 +2,8 @@
 // typed in a form of its own (not the shortest) and each unit list set to a
 // unit of its own, every value printed beside its own label as the page
 // prints it (most as typed), and the results pages' units from their lists.
+// A value that another option or a new text has replaced is gone from the
+// page.
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -19,18 +21,29 @@
   protected:
     frmLCC* Window() const { return static_cast<frmLCC*>(ctx.windows.input.Get()); }
 
-    // Each "box=text" typed into the box; each "list=code" chosen in the list.
+    // Each "box=text" typed into the box; each "list=code" chosen in the list. A name the window
+    // does not have, or a code the list does not have, fails the test: a value that was never set
+    // would be missing from the page for the wrong reason.
     void Type(const QStringList& boxes)
     {
-        for (const QString& box : boxes)
-            TypeInto(Window()->findChild<QWidget*>(box.section('=', 0, 0)), box.section('=', 1));
+        for (const QString& box : boxes) {
+            const QString name = box.section('=', 0, 0);
+            auto* field = Window()->findChild<QWidget*>(name);
+            ASSERT_TRUE(field) << "no box " << name.toStdString();
+            TypeInto(field, box.section('=', 1));
+        }
     }
     void Choose(const QStringList& lists)
     {
-        for (const QString& list : lists)
-            Window()
-                ->findChild<QComboBox*>(list.section('=', 0, 0))
-                ->setCurrentIndex(list.section('=', 1).toInt());
+        for (const QString& list : lists) {
+            const QString name = list.section('=', 0, 0);
+            const int code = list.section('=', 1).toInt();
+            auto* units = Window()->findChild<QComboBox*>(name);
+            ASSERT_TRUE(units) << "no list " << name.toStdString();
+            units->setCurrentIndex(code);
+            EXPECT_EQ(units->currentIndex(), code)
+                << name.toStdString() << " has no entry " << code;
+        }
     }
 
     // The pages of one run.
@@ -60,6 +73,17 @@
         for (const QString& line : expected)
             EXPECT_TRUE(lines.contains(line)) << "no line \"" << line.toStdString() << "\" in\n"
                                               << lines.join('\n').toStdString();
+    }
+
+    // No printed line may contain any of the texts. An empty page would pass, so each call goes
+    // with an ExpectLines on the same lines.
+    static void ExpectNoText(const QStringList& lines, const std::vector<QString>& unexpected)
+    {
+        for (const QString& text : unexpected) {
+            const QStringList found = lines.filter(text);
+            EXPECT_TRUE(found.isEmpty()) << "\"" << text.toStdString() << "\" is printed in\n"
+                                         << found.join('\n').toStdString();
+        }
     }
 };
 
@@ -94,8 +118,10 @@
 
     // The tariffs are reformatted as rands per kW ("0.310" prints as R0.31), and the works costs
     // are rounded with thousands separators (1500000.4 prints as R1,500,000).
+    const QStringList curvePages =
+        PrintedLines({ReportBox::General, ReportBox::Profile, ReportBox::Energy, ReportBox::Rates});
     ExpectLines(
-        PrintedLines({ReportBox::General, ReportBox::Profile, ReportBox::Energy, ReportBox::Rates}),
+        curvePages,
         {"Demand: 0095.50 ft³/s",
          "Pumpstation reservoir water level: 12 km",
          "End reservoir water level: 6.4e1 miles",
@@ -117,13 +143,48 @@
          "Escalation rate - 08.0 % Current water sales unit tariff - R2.50/Ml",
          "Discount rate - 6.5 % Water tariff annual increase - 4e0 %",
          "Energy escalation rate - 07.25 %"});
+    // With the pump curve in force the operating flow typed above stays off the page, and the
+    // levels go by their pumping labels.
+    ExpectNoText(curvePages, {"Operating flow rate: 080.0", "Pump efficiency: 72.50",
+                              "Top reservoir water level:", "Bottom reservoir water level:"});
 
     // Choosing the operating-flow option makes the general page print the operating flow and the
     // pump efficiency instead.
     Window()->optFlowrate->click();
-    ExpectLines(PrintedLines({ReportBox::General}),
-                {"Preferred option: Specified operating Flow rate",
-                 "Operating flow rate: 080.0 gal/s (USA)", "Pump efficiency: 72.50 %"});
+    const QStringList flowPage = PrintedLines({ReportBox::General});
+    ExpectLines(flowPage, {"Preferred option: Specified operating Flow rate",
+                           "Operating flow rate: 080.0 gal/s (USA)", "Pump efficiency: 72.50 %"});
+    ExpectNoText(flowPage, {"ft ft³/h %", "101 0.21 61.5", "106 0.26 66.5"});
+
+    // New texts replace the old ones in the next run; the unit stays as chosen.
+    Type({"txtPumpOperatingFlowrate=0075.25", "txtPumpEfficiency=068.5"});
+    const QStringList retypedPage = PrintedLines({ReportBox::General});
+    ExpectLines(retypedPage,
+                {"Operating flow rate: 0075.25 gal/s (USA)", "Pump efficiency: 068.5 %"});
+    ExpectNoText(retypedPage, {"Operating flow rate: 080.0", "Pump efficiency: 72.50"});
+
+    // Back to the pump curve: its table prints again and the operating flow goes.
+    Window()->optPumpDetails->click();
+    const QStringList curveAgain = PrintedLines({ReportBox::General});
+    ExpectLines(curveAgain, {"ft ft³/h %", "101 0.21 61.5", "106 0.26 66.5"});
+    ExpectNoText(curveAgain, {"Operating flow rate: 0075.25", "Pump efficiency: 068.5"});
+}
+
+// The mortar's thickness prints while that lining is chosen and goes with it.
+TEST_F(InputPagesTest, AnEpoxyLiningTakesTheMortarLineOffThePage)
+{
+    Open(*RisingMain(3, 10)); // lined with cement mortar
+    Type({"txtLiningThickness=09.50"});
+    Choose({"comLiningThicknessUnits=2", "comElevationUnits=2", "comLengthUnits=3",
+            "comDiameterUnits=2", "comWallThicknessUnits=1"});
+    ExpectLines(PrintedLines({ReportBox::General, ReportBox::Profile}),
+                {"(ft) (miles) (in) (m) metre", "Lining system - Cement mortar: 09.50 in"});
+
+    Window()->optEpoxy->click();
+    const QStringList epoxyPages = PrintedLines({ReportBox::General, ReportBox::Profile});
+    // The row of units shows that the profile was printed.
+    ExpectLines(epoxyPages, {"(ft) (miles) (in) (m) metre"});
+    ExpectNoText(epoxyPages, {"Lining system - Cement mortar:"});
 }
 
 TEST_F(InputPagesTest, AGravityProjectPrintsItsDemandAndLevels)
@@ -132,9 +193,19 @@
     // "2.05e2" is expected back in exponent form, not as 205.
     Type({"txtGFlowrate=0120.0", "txtTRWL= 310 ", "txtBRWL=2.05e2"});
     Choose({"comGFlowrateUnits=1", "comTRWLUnits=2", "comBRWLUnits=1"});
-    ExpectLines(PrintedLines({ReportBox::General}),
-                {"Demand: 0120.0 m³/h", "Top reservoir water level: 310 ft",
-                 "Bottom reservoir water level: 2.05e2 km"});
+    const QStringList firstPage = PrintedLines({ReportBox::General});
+    ExpectLines(firstPage, {"Demand: 0120.0 m³/h", "Top reservoir water level: 310 ft",
+                            "Bottom reservoir water level: 2.05e2 km"});
+    ExpectNoText(firstPage, {"Pumpstation reservoir water level:", "End reservoir water level:"});
+
+    // New values and a new demand unit replace the old ones; the levels keep their units.
+    Type({"txtGFlowrate=0135.50", "txtTRWL=0295.5", "txtBRWL= 180 "});
+    Choose({"comGFlowrateUnits=3"});
+    const QStringList secondPage = PrintedLines({ReportBox::General});
+    ExpectLines(secondPage, {"Demand: 0135.50 l/s", "Top reservoir water level: 0295.5 ft",
+                             "Bottom reservoir water level: 180 km"});
+    ExpectNoText(secondPage, {"Demand: 0120.0", "Top reservoir water level: 310",
+                              "Bottom reservoir water level: 2.05e2"});
 }
 
 // The hydraulic and the demand and yield tables name the units of the flow
